The check that a new folder goes after the newest once the user has gone back holds only three folders, and it runs into undefined behaviour if a step back finds no neighbour. It should fail cleanly instead, and the same rule needs checking on a full history, where the oldest folder must drop out.

The going-back test records A, B and C, then calls `history.record(*history.back())` twice to reach index 0. `back()` returns a `std::optional`, and the test dereferences it without checking. If a regression in `PaneHistory` makes `back()` return nothing one step too early, the test has undefined behaviour before it reaches `ASSERT_EQ(history.current(), 0)`. It also ignores both the paths and the results of `record`, so a wrong neighbour shows up only indirectly.

I use the `walk` helper for these steps, because it stops at a missing neighbour. Comparing its result with B, then A, checks the steps themselves. With correct behaviour the position still ends at 0 and D still lands at index 3. If the second `back()` wrongly gives nothing, the walk yields only B and the comparison fails with a readable message. Guarding each dereference with its own assertion would also work, but it would take more lines and check less.

The second gap is capacity. `PaneHistory` has ten slots, so three folders never force anything out. The revisiting test does fill the history, but it stops after moving to folder 4 at index 3. An implementation that dropped the oldest entry only when the position was on the newest one, or that dropped the entry at the position, would get through both of these tests. The header promises that the oldest is dropped when all slots are used, wherever the position is.

So I add a case that fills the history with folders 1 to 10, moves to one of them and records folder 11. Starting from folder 4, the entries must become folders 2 to 11, with the position at 9, folder 10 behind it and nothing ahead. The same must hold from folder 1, which is dropped although it was just shown, and from folder 10, where the position does not move first. A fresh history for each starting folder keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

@@ -92,9 +92,9 @@
 
 TEST(PaneHistory, NewFolderAfterGoingBackGoesAfterTheNewest) {
     PaneHistory history = visited({L"A", L"B", L"C"});
-    // Two steps, from C at index 2 to A at index 0.
-    history.record(*history.back());
-    history.record(*history.back());
+    // Two steps, from C at index 2 to A at index 0. The walk stops at a missing neighbour, so a
+    // broken back() fails here instead of dereferencing nothing.
+    EXPECT_EQ(walk(history, true), (std::vector<std::wstring>{L"B", L"A"}));
     ASSERT_EQ(history.current(), 0);
 
     EXPECT_TRUE(history.record(L"D"));
@@ -113,6 +113,20 @@
     EXPECT_EQ(history.current(), 3);
     EXPECT_EQ(history.back(), folder(3));
     EXPECT_EQ(history.forward(), folder(5));
+}
+
+TEST(PaneHistory, NewFolderInAFullHistoryDropsTheOldestFromAnyPosition) {
+    // Folder 1 goes even when it was shown last: revisiting a folder does not make it newer.
+    for (int shown : {1, 4, 10}) {
+        SCOPED_TRACE(shown);
+        PaneHistory history = visited(folders(1, 10));
+        EXPECT_FALSE(history.record(folder(shown)));
+        EXPECT_TRUE(history.record(folder(11)));
+        EXPECT_EQ(history.entries(), folders(2, 11));
+        EXPECT_EQ(history.current(), 9);
+        EXPECT_EQ(history.back(), folder(10));
+        EXPECT_EQ(history.forward(), std::nullopt);
+    }
 }
 
 TEST(PaneHistory, OnlyTheExactTextIsTheSameFolder) {
